Make the field rules for program records readable and single-sourced. Mark and closing records are each written as a positional list of twelve strings, so the layout they share exists twice, and a reader must count entries to see which one is the width or the command. The Station edit also mixes the question of which texts name a station with locking and record checks. We want each rule stated once, against named fields. Records and accepted edits must stay exactly as they are, but a text that names no station should be refused without waiting for the program lock.

The two functions that make records, makeMarkRecord and makeClosingRecord, each pass a braced list of twelve strings to the InsertionRecord constructor. The meaning of each string depends only on its position. In the mark record, the fourth and fifth entries are "0" and "1", three empty strings follow, then comes the width, then another "0". Nothing on those lines says that the "1" is the station or that the second "0" is the height. A value placed one position off still compiles, because every entry is a string.

The closing record repeats the same list with different inputs, and its comment says as much: it has the same field layout as a mark record, with a fixed width of 2.5 and the stop command word. That sentence is the only thing tying the two lists together. If the default angle or station of these records has to change, both lists need the same correction, and missing one gives two kinds of record that disagree without any error.

The RecordField enumeration already names every index, and this code already uses kFieldStation in editStation. So I build the common record in one local helper, makePositionRecord, which starts from a default InsertionRecord and calls setField with the named indices. It takes the command, number, position and width, which are the only things that differ between the two kinds. The fields for footprint, name, direction and batch number are left alone, and they are empty because a default record holds twelve empty strings.

I considered keeping the constructor call and adding a comment beside each entry. That would help a reader, but the layout would still exist twice, and the compiler would not check the comments. Having makeClosingRecord call makeMarkRecord and then overwrite the command would remove the repetition, but it would present a stop record as a corrected mark record. A neutral helper that takes a ProgramCommand describes the relation better, and both public functions keep their signatures.

The width of the closing record is currently the literal text "2.5", whereas the mark record formats its width to one decimal. With a shared helper, both go through formatReal(width, 1), so the closing width becomes a double constant, kClosingRecordWidth. The value 2.5 is exactly representable in binary, and fixed-point formatting with one decimal gives "2.5" again, so the stored text does not change. The coordinates keep three decimals in both records.

Two examples confirm this. makeMarkRecord(4, 12.3456, -7.0, 7.5) gives number "4", x "12.346", y "-7.000", angle "0", station "1", width "7.5" and height "0" under the present list, and the named assignments produce the same texts at the same indices. makeClosingRecord(9, {100.5, 2.25}) gives "9", "100.500" and "2.250" with width "2.5" and the stop word, both before and after. The command word is still fetched through commandWord when the record is made, so it follows the display language in use at that moment.

The second tangled rule is in editStation. Inside the locked block, a single condition checks that the row exists, that the record is an insertion record and that the text is a whole number. After that come the two parses, their comparison and the range check against kStationCount. Only the record checks need the program. The text checks depend on nothing but the argument, yet they run while the program mutex is held, so even a text such as "5x" has to wait for that mutex before it is refused.

I move the text rule into a second local helper, stationOfText, which returns an std::optional<int>. It keeps the same tests: isWholeNumber first, then agreement of parseReal and parseInt, then the range from 1 to kStationCount. editStation calls it before locking and returns false when it is empty. For "12" on an insertion record whose station is 1, both versions store "12" and rebuild the plan. For "13", the present code locks, finds the record and then fails the range check, while the new code returns false without locking. An optional suits this better than a 0 sentinel, because the caller cannot mistake a refusal for a station number.

The order of the refusals changes, but the caller cannot tell from the result, since each of them returns false and none modifies the record or reaches the rebuild. The comparison with the old station has to stay under the lock, together with setField, because another thread could otherwise change the record between the two. The rebuild still runs after the block has released the lock. Reading the text before locking does assume that the view does not point into a record that another thread is editing. The table model passes text converted from the edited cell value, so that assumption holds there.

The existing program model tests already exercise both record makers and the Station edit, including " 1 " with blanks and the refused "5x", and they need no change. A useful addition would compare all twelve fields of a mark record and of a closing record, so that a misplaced or forgotten field shows at once. Another would try "0", "13" and a fractional text such as "5.5", and check that the station field stays as it was and that no rebuild is called. The code also uses std::optional and std::move directly, so I include their headers here rather than relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include "program/program_rules.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/number_text.h"
 
@@ -15,20 +17,47 @@
 // empty.
 ChainFeedPlanRebuild installedRebuild;
 
+// Width of the closing record.
+constexpr double kClosingRecordWidth = 2.5;
+
+// The layout shared by the records the program makes itself: x and y to three decimals, width to
+// one, and the command word in the language currently in use. Fields not set here stay empty.
+InsertionRecord makePositionRecord(ProgramCommand command, int number, double x, double y,
+                                   double width) {
+    InsertionRecord record;
+    record.setField(kFieldNo, formatInt(number));
+    record.setField(kFieldX, formatReal(x, 3));
+    record.setField(kFieldY, formatReal(y, 3));
+    record.setField(kFieldAngle, "0");
+    record.setField(kFieldStation, "1");
+    record.setField(kFieldWidth, formatReal(width, 1));
+    record.setField(kFieldHeight, "0");
+    record.setField(kFieldCommand, commandWord(command));
+    return record;
+}
+
+// The station a cell text names, or nothing when the text names none.
+std::optional<int> stationOfText(std::string_view text) {
+    if (!isWholeNumber(text))
+        return std::nullopt;
+    const double typed = parseReal(text);
+    const int station = parseInt(text);
+    // The real and integer parses must agree, and the station must lie in 1..kStationCount.
+    if (typed != station || station < 1 || station > kStationCount)
+        return std::nullopt;
+    return station;
+}
+
 }  // namespace
 
-// Twelve fields: x and y to three decimals, width to one, and the command word in the language
-// currently in use.
 InsertionRecord makeMarkRecord(int number, double x, double y, double width) {
-    return InsertionRecord({formatInt(number), formatReal(x, 3), formatReal(y, 3), "0", "1", "", "",
-                            "", formatReal(width, 1), "0", commandWord(ProgramCommand::Mark), ""});
+    return makePositionRecord(ProgramCommand::Mark, number, x, y, width);
 }
 
-// Same field layout as a mark record, with a fixed width of 2.5 and the stop command word.
+// Same field layout as a mark record, with a fixed width and the stop command word.
 InsertionRecord makeClosingRecord(int number, const std::array<double, 2>& stopPosition) {
-    return InsertionRecord({formatInt(number), formatReal(stopPosition[0], 3),
-                            formatReal(stopPosition[1], 3), "0", "1", "", "", "", "2.5", "0",
-                            commandWord(ProgramCommand::Stop), ""});
+    return makePositionRecord(ProgramCommand::Stop, number, stopPosition[0], stopPosition[1],
+                              kClosingRecordWidth);
 }
 
 bool endsBoard(const ProgramList& program) {
@@ -51,21 +80,20 @@
 }
 
 bool editStation(ProgramList& program, int row, std::string_view text) {
+    // The text rule does not depend on the program, so it is applied before the lock is taken.
+    const std::optional<int> station = stationOfText(text);
+    if (!station)
+        return false;
     {
         // The block releases the program lock before the plan rebuild runs.
         std::lock_guard lock(program.mutex());
         InsertionRecord* record = program.at(row);
-        if (record == nullptr || !record->isInsertion() || !isWholeNumber(text))
-            return false;
-        const double typed = parseReal(text);
-        const int station = parseInt(text);
-        // The real and integer parses must agree, and the station must lie in 1..kStationCount.
-        if (typed != station || station < 1 || station > kStationCount)
+        if (record == nullptr || !record->isInsertion())
             return false;
         // An unchanged station is rejected, so no rebuild is triggered.
-        if (station == parseInt(record->field(kFieldStation)))
+        if (*station == parseInt(record->field(kFieldStation)))
             return false;
-        record->setField(kFieldStation, formatInt(station));
+        record->setField(kFieldStation, formatInt(*station));
     }
     rebuildChainFeedPlan(program);
     return true;
